When the file system cannot rename without replacing, MovFile with Overwrite false moves a file by a hard link and an unlink, and this fallback can go wrong. If another process removes OldPath in between, the file's last name is deleted and its content is lost; that should count as a finished move, with NewPath kept. A directory whose NewPath exists already gets the system's reason for the failed rename instead of the "exists already" error. And if a failed move cannot delete NewPath again, nobody is told; a warning should say so, beside the error.

MovFile with Overwrite false first calls RenameNoReplace. When that fails with EINVAL, ENOSYS or ENOTSUP, it hands the move to MovByLink, which looks at OldPath with Lstat, makes a hard link at NewPath and then unlinks OldPath. The link is a sound way to avoid replacing anything, because it fails when NewPath is there. The weak part is what happens when one of the other steps does not go as planned.

The worst case is a failing Unlink of OldPath. The present code saves errno and then always unlinks NewPath, on the assumption written in its comment that both names now name the file. That assumption holds for EACCES or EPERM, where OldPath is still in place. It does not hold for ENOENT, which says that OldPath is no longer there. NewPath may then be the only name the file has left, and removing it destroys the content.

Take OldPath "/d/a.txt" and NewPath "/d/b.txt", with RenameNoReplace failing with ENOSYS. The link is made, and then another process deletes "/d/a.txt". Unlink of "/d/a.txt" answers ENOENT, the present lines unlink "/d/b.txt", and MovFile reports a failed move with the text for ENOENT. Neither path exists afterwards, so a function that only renames has thrown the file away. With the new lines "/d/b.txt" stays and MovFile answers true.

I answer success there rather than an error that leaves NewPath in place. The caller asked for a state in which the file is at NewPath and nothing is at OldPath, and that is the state on disk. It does not matter who removed the old name. An error would invite the caller to retry a move whose source is gone, or to treat the file at NewPath as a stranger's.

I treat ENOTDIR like ENOENT. It means that the path to OldPath now runs through something that is not a directory, so OldPath names nothing in that case either. A trailing delimiter on a regular file cannot reach this point by mistake, because Lstat at the top of MovByLink already fails for such a path and returns its errno. The two values go into a small helper, IsMissingErr, since the code that takes the link back needs the same question.

The second problem is a directory. A directory cannot be hard linked, so MovByLink returns RenameErr for it without looking at NewPath. If RenameNoReplace failed only because the operation is not supported, an existing NewPath goes unnoticed. The header promises that an existing NewPath is reported as "...mov_exists" when Overwrite is false, and this branch can break that promise.

For example, moving the directory "/d/x" to an existing "/d/y" on a system that answers ENOSYS currently gives the mov_failed message with the text for ENOSYS. The user learns nothing about "/d/y". With the new lines GetDirMovErr looks at "/d/y" with Lstat, finds it and answers EEXIST, which ReportMov already turns into the "exists already" message. I use ENOSYS here because a system that does support the call probably notices an existing target before it complains about anything else.

When NewPath is not there, GetDirMovErr gives RenameErr back as before. This keeps the EINVAL of a directory moved into itself, which the comment in MovFile describes, and I adjust that comment because it now has an exception. The helper uses Lstat and not Stat, so that a symbolic link without a target also counts as being in the way, just as Link refuses one for a file.

I consider moving the directory with a plain Rename after the look at NewPath, and decide against it. Another process could create an empty directory at NewPath between the two calls, and rename would replace it. The header says that a directory is reported as not movable in this situation, so only the reason in the report gets better. For the same cause the look only chooses an error and never permits a move, which makes a race there harmless.

The third problem is the result of the second Unlink, which the present code drops. If OldPath cannot be removed and NewPath cannot be removed either, the comment's "so nothing changed" is false: both names stay on disk. The report gives only the reason for OldPath, so the user sees a failed move and finds an extra file later. A repeated attempt then fails because NewPath exists, which is confusing without that knowledge.

MovByLink therefore gets a second result, LeftErr, which stays 0 unless the new name could not be taken back. TakeBackLink fills it, and counts a NewPath that is already missing as taken back, since then nothing is left behind. Err still carries the reason why OldPath could not be removed, because that is why the move failed. Merging the two values into one would force me to drop one of the two reasons.

MovFile reports the leftover after ReportMov, as a separate message of KindWarning with the id "util/file/util_filesystem.mov_left". I prefer this to rewording mov_failed, whose id and text callers may compare, and to a second error, because the header speaks of one error per failure. Handlers that count errors keep getting one for a failed move. The comment at the top, which says that a failure becomes one report, has to mention the warning.

The helpers take the Io pointer that MovByLink has already fetched, so the whole fallback runs on one layer even if somebody installs another one meanwhile. What remains is the narrow case in which Unlink fails with EACCES and OldPath disappears before TakeBackLink runs. One more look at OldPath would shorten that gap but could not close it, so I leave it alone.

Tests can drive all of this through the replaceable layer. One layer derived from vrk_CUtilFileIo can fail RenameNoReplace with ENOSYS and make the first Unlink delete the file and then answer ENOENT; the test expects true, no message and the content at NewPath. With vrk_CUtilFileIoFaulty, a sticky EACCES on OpUnlink should give one mov_failed error and one mov_left warning, while a single EACCES should give only the error and leave no NewPath. A directory with an existing target should give mov_exists, and without one mov_failed.

@@ -1,10 +1,11 @@
 /*
  * Splits and joins paths as plain text, and looks at, deletes, creates and moves files and
  * directories on disk. The disk functions fetch the current layer from vrk_UtilFileIoGet on each
- * call, so an installed test layer reaches them too. A failure becomes one vrk_UtilMsgReport with
+ * call, so an installed test layer reaches them too. A failure becomes one error, reported with
  * its own message id, and the function answers false or EntryNone. MovFile has the longest path: a
  * move that must not replace tries an atomic rename first and falls back to MovByLink, and
- * ReportMov words the failure of either.
+ * ReportMov words the failure of either. When the fallback fails halfway and cannot delete the new
+ * name again, ReportMovLeft adds a warning to that error.
  */
 #include "util/file/util_filesystem.h"
 
@@ -130,16 +131,50 @@
                     "Moving \"[1]\" to \"[2]\" failed: [3].", Info, {OldPath, NewPath, vrk_UtilFileErrText(Err)});
 }
 
+// Says that a failed move has left NewPath behind. A warning that follows the error of ReportMov,
+// so that a failed move still counts as one error.
+void ReportMovLeft(vrk_CUtilMsgHandler *Handler, const vrk_CUtilStr &Info, const vrk_CUtilStr &OldPath,
+                   const vrk_CUtilStr &NewPath, int LeftErr) {
+  vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindWarning, "util/file/util_filesystem.mov_left",
+                    "\"[2]\" was created while moving \"[1]\" and could not be deleted again: [3].", Info,
+                    {OldPath, NewPath, vrk_UtilFileErrText(LeftErr)});
+}
+
+// True when Err says that a path names nothing: the entry is missing, or the path runs through a
+// file.
+bool IsMissingErr(int Err) { return Err == ENOENT || Err == ENOTDIR; }
+
+// Why a directory could not be moved without replacing: EEXIST when NewPath is there, otherwise
+// RenameErr. This only chooses the error and permits no move, so a NewPath that comes or goes
+// right after the look does no harm.
+int GetDirMovErr(vrk_CUtilFileIo *Io, const vrk_CUtilStr &NewPath, int RenameErr) {
+  struct stat St;
+  // Lstat, so that a symbolic link whose target is missing counts as being in the way too.
+  if (Io->Lstat(NewPath.GetCStr(), &St) == 0) return EEXIST;
+  return RenameErr;
+}
+
+// Deletes the hard link that MovByLink made. Answers 0 when NewPath is gone afterwards, whoever
+// deleted it, and otherwise the errno that says why it is still there.
+int TakeBackLink(vrk_CUtilFileIo *Io, const vrk_CUtilStr &NewPath) {
+  if (Io->Unlink(NewPath.GetCStr()) == 0) return 0;
+  int Err = errno;
+  return IsMissingErr(Err) ? 0 : Err;
+}
+
 // Moves without replacing where renameat2 cannot: a hard link fails when
 // NewPath is there, so no other process can slip in between.
-// A directory cannot be linked: it keeps RenameErr, the failure of renameat2.
-int MovByLink(const vrk_CUtilStr &OldPath, const vrk_CUtilStr &NewPath, int RenameErr) {
+// A directory cannot be linked: it fails with EEXIST when NewPath is there,
+// and otherwise keeps RenameErr, the failure of renameat2.
+// Answers 0 or the errno of the failure. LeftErr is set only when the move
+// failed and NewPath could not be deleted again: it says why.
+int MovByLink(const vrk_CUtilStr &OldPath, const vrk_CUtilStr &NewPath, int RenameErr, int &LeftErr) {
   vrk_CUtilFileIo *Io = vrk_UtilFileIoGet();
   struct stat St;
   // Lstat, so that a symbolic link is moved itself; Stat would take a link to a directory for a
   // directory and refuse it.
   if (Io->Lstat(OldPath.GetCStr(), &St) != 0) return errno;
-  if (S_ISDIR(St.st_mode)) return RenameErr;
+  if (S_ISDIR(St.st_mode)) return GetDirMovErr(Io, NewPath, RenameErr);
   // An existing NewPath gives EEXIST here, which ReportMov turns into the same message as the
   // direct rename.
   if (Io->Link(OldPath.GetCStr(), NewPath.GetCStr()) != 0) return errno;
@@ -147,8 +182,13 @@
   // Saved before the second Unlink, which may overwrite errno; the caller needs the reason why
   // OldPath could not be removed.
   int Err = errno;
-  // Both names now name the file: take the new one back so nothing changed.
-  Io->Unlink(NewPath.GetCStr());
+  // Another process has removed OldPath since the link was made. NewPath may be the last name of
+  // the file, so deleting it could lose the content. The file is at NewPath and OldPath is gone,
+  // which is all that a move promises.
+  if (IsMissingErr(Err)) return 0;
+  // Both names now name the file: take the new one back so nothing changed. Where that fails too,
+  // LeftErr tells the caller that NewPath stays.
+  LeftErr = TakeBackLink(Io, NewPath);
   return Err;
 }
 }  // namespace
@@ -165,13 +205,17 @@
   }
   if (Io->RenameNoReplace(OldPath.GetCStr(), NewPath.GetCStr()) == 0) return true;
   int Err = errno;
+  // Stays 0 unless MovByLink leaves its hard link behind.
+  int LeftErr = 0;
   // These say that the rename without replacing is not supported. EINVAL also comes from moving a
   // directory into itself; MovByLink then sees a directory and hands the same EINVAL back for the
-  // report.
+  // report, unless NewPath is there already, which it answers with EEXIST.
   if (Err == EINVAL || Err == ENOSYS || Err == ENOTSUP) {
-    Err = MovByLink(OldPath, NewPath, Err);
+    Err = MovByLink(OldPath, NewPath, Err, LeftErr);
     if (Err == 0) return true;
   }
   ReportMov(Handler, Info, OldPath, NewPath, Err);
-  return false;
-}
+  // After the error, so that the reason for the failed move comes first.
+  if (LeftErr != 0) ReportMovLeft(Handler, Info, OldPath, NewPath, LeftErr);
+  return false;
+}
